tex_build_matrix promises that a null result leaves the group as it was, but it does not keep its side of that when memory or the node budget runs out while the cells are being boxed. By then the rows are already cut and the alignment marks deleted. A cell whose box cannot be made is skipped, so cells of later rows move up in that column, and the caller gets a damaged matrix as if it were good. When a node the matrix needs cannot be made, the result should be null, with the group untouched and nothing leaked. Matrices that can be built should come out as they do today.

The comment at the top of the file describes a two-step plan. Everything that can fail happens first, so that a null result leaves the group as it was, and only then are the rows cut. The present code follows that plan for the matrix info and the column boxes: if either is missing, it deletes what it made and returns nullptr. The plan does not hold for the cells, because their boxes are made after cutting has begun.

In the cell loop, cut_cells first takes the items out of the row and deletes the marks. Then tex_line_box is called for each cell, and it needs a new node for everything except a box standing alone. If it returns null, celem_box::make_node is tried, which asks for a node from the same exhausted source. If that fails too, the loop executes continue, with a remark that the cell stays empty.

That remark is wrong, and the comment a few lines above it says why: cells are appended to their columns, so a skipped one moves later rows up. No empty cell is left behind, only a column that is one cell short. Even when the fallback succeeds, the cell gets an empty box in place of the content that tex_line_box could not wrap.

This is not limited to a machine that is really out of memory. ceq::create also returns null once a read has spent its node budget, so a very large text can reach this path on any machine. The reader probably refuses such a text as a whole later on, but this function should not depend on that when its own contract already has an answer for failure.

Here is an example. The group has two lines. The first is x, a mark and y, where x and y are plain characters. The second is a box holding z, a mark and a box holding w, so both of its cells are lone boxes. There are two columns, and suppose exactly three more nodes can be made. The two column boxes take two of them and the box for x takes the third. For y both attempts fail, and the cell is skipped. The boxes of z and w need no new node, so they are appended. The second column then holds only w, in the top position, and y is gone. The caller receives this as a finished matrix.

The cause is the order of the steps, so I want to change the order and not add a repair at the point of failure. Once a row has been cut, undoing it would mean making new alignment marks, which needs nodes at the very moment when there are none. Returning nullptr from the middle of the loop would break the promise about the group outright. Making every box before anything is touched removes the problem at its source.

To do that I need to know, while only reading a row, which runs need a box. tex_line_box is declared to return a box standing alone as it is and to put any other list, or null, into a new box. is_lone_box therefore tests whether the first item of a run is a box and is followed by a mark or by nothing. make_cell_boxes walks the row run by run and adds one entry per column: a new box where one is needed, and null where a lone box will stand as the cell itself.

I make the empty boxes with tex_line_box(nullptr), not with celem_box::make_node. It is the helper that already boxes the cells, so a cell's box comes from the same place as before and I do not have to assume which subtype and level it uses. The fallback to celem_box::make_node then has no purpose, and the include of celem_box.h goes with it.

The alternative would be to make a box for every cell regardless and delete the ones that lone boxes replace. That is simpler, but it spends budget on nodes that are thrown away, so a text that just fits today could be refused. With the null entries, the function asks for as many nodes as a successful build asks for now, and in the same order: the columns first, then the cells row by row.

Cutting becomes cut_row, which takes a pointer to the row's first entry and hands each run to put_run. A run that is a lone box goes into the null entry, any other run becomes the content of its waiting box, and an empty run leaves its box empty. None of these steps makes a node. The row still lets go of its items before they are moved, so deleting the old lines afterwards cannot take the cells along.

Short rows need care, because today they are padded with resize and their missing cells are boxed in the loop. In make_cell_boxes the run pointer becomes null after the last run, a null run is not a lone box, and so each remaining column gets an empty box. cut_row writes only as many entries as the row has runs and leaves the rest alone. A leading mark, two marks in a row and a trailing mark work the same way, since each yields an empty run with a box of its own.

The vectors can also fail to allocate, and they do it by throwing. cut_cells grows its vector while the items are detached, so an exception there loses the content. I therefore reserve room in columns_made and cells before the first node exists and before the group is touched. After that, push_back never has to grow them, and the cutting phase allocates nothing at all.

On failure, the cleanup deletes the info, the columns and the cell boxes made so far. Null entries are harmless because delete_node_tree ignores null, and none of the group's own content can be in these lists at that point. In the example with three nodes, the box for y is refused, make_cell_boxes returns false, the three new nodes are deleted and the result is null. Both lines still have their items and marks. With a fourth node available, the first column holds the boxes of x and z, and the second those of y and w.

The difference a caller can notice is a null result where a damaged matrix came back before. tex_actions_constructs.cpp takes the result of this function, and null is already a documented answer for a group of the wrong size, so it is probably handled, though I would check that. A test should build the example group inside a node_budget_scope and try every budget from zero up to the four nodes it needs. Below four it should expect null, an unchanged group and an unchanged ceq::live_count(). At four it should expect two full columns. A further case with a short row should check that the missing cell is an empty box in the right place.

@@ -1,9 +1,10 @@
 /*
  * Turns a group into a matrix node in place, keeping the node itself so that links to it stay
- * valid. The size is checked and the column boxes and matrix info are made first, so a null result
- * leaves the group as it was. Only then are the rows cut at their alignment marks, and the cells
- * moved into the columns that become the group's children. A separate function strips the marks
- * from a multi-line box.
+ * valid. The size is checked first; then the matrix info, the column boxes and a box for every
+ * cell that needs one are made, so a null result leaves the group as it was. Only then are the rows
+ * cut at their alignment marks, which makes no node and so cannot fail halfway, and the cells moved
+ * into the columns that become the group's children. A separate function strips the marks from a
+ * multi-line box.
  */
 #include "import/tex/tex_matrix.h"
 
@@ -15,7 +16,6 @@
 #include "core/model/ceq_tree.h"
 #include "core/model/cinfo_matrix.h"
 #include "core/model/cinfo_multibox.h"
-#include "elements/celem_box.h"
 #include "elements/celem_rowbox.h"
 #include "import/tex/tex_nodes.h"
 
@@ -38,9 +38,43 @@
   return rows;
 }
 
-// The row's cells: the runs between its alignment marks (the marks deleted).
-std::vector<ceq*> cut_cells(ceq* row) {
-  std::vector<ceq*> cells(1, nullptr);
+// Whether the run that starts at `first` and ends before the next alignment mark is one box
+// standing alone. Such a box is the cell itself, as it is for tex_line_box.
+bool is_lone_box(const ceq* first) {
+  return first && tex_is_box(first) && (!first->next || tex_is_align_mark(first->next));
+}
+
+// Adds one entry per column to `cells` for the row, which is only read: a new empty box for each
+// run that needs one and for each cell a short row lacks, or null where a lone box will stand.
+// False when a box cannot be made; the boxes made before it are then in `cells`.
+bool make_cell_boxes(const ceq* row, int32_t columns, std::vector<ceq*>& cells) {
+  const ceq* run = row->child;
+  for (int32_t c = 0; c < columns; ++c) {
+    ceq* box = nullptr;
+    if (!is_lone_box(run)) {
+      box = tex_line_box(nullptr);
+      if (!box) return false;
+    }
+    cells.push_back(box);
+    // On to the item after the next mark; past the row's last run there is none.
+    while (run && !tex_is_align_mark(run)) run = run->next;
+    if (run) run = run->next;
+  }
+  return true;
+}
+
+// A lone box takes the null entry left for it; any other run fills the box made for it.
+void put_run(ceq*& cell, ceq* run) {
+  if (!cell)
+    cell = run;
+  else if (run)
+    tex_set_content(cell, run);
+}
+
+// Cuts the row at its alignment marks (the marks deleted) and puts each run into its entry;
+// `cells` points to the row's first one, as make_cell_boxes left it. No node is made here.
+void cut_row(ceq* row, ceq** cells) {
+  ceq* run = nullptr;
   ceq* n = row->child;
   // The row lets go of its items first, so that deleting the old lines later does not take the
   // cells along.
@@ -51,13 +85,14 @@
     n->parent = nullptr;
     if (tex_is_align_mark(n)) {
       delete_node_tree(n);
-      cells.push_back(nullptr);
+      put_run(*cells++, run);
+      run = nullptr;
     } else {
-      cells.back() = tex_join(cells.back(), n);
+      run = tex_join(run, n);
     }
     n = next;
   }
-  return cells;
+  put_run(*cells, run);
 }
 
 }  // namespace
@@ -85,34 +120,42 @@
     vertical = group_info->align_value;
   }
 
+  // The vectors get their room before any node is made, so that they never grow (and throw) while
+  // they hold nodes.
+  std::vector<ceq*> columns_made;
+  columns_made.reserve(static_cast<size_t>(columns));
+  std::vector<ceq*> cells;  // row by row, one entry per column
+  cells.reserve(rows.size() * static_cast<size_t>(columns));
   auto* info = new (std::nothrow) cinfo_matrix;
-  std::vector<ceq*> columns_made;
   for (int32_t c = 0; info && c < columns; ++c) {
     ceq* column = celem_rowbox::make_node(horizontal, vertical);
     if (!column) break;
     columns_made.push_back(column);
   }
-  if (!info || static_cast<int32_t>(columns_made.size()) < columns) {
+  bool made = info && static_cast<int32_t>(columns_made.size()) == columns;
+  for (ceq* row : rows) made = made && make_cell_boxes(row, columns, cells);
+  if (!made) {
+    // The group still holds all its content; only new nodes are deleted here.
     delete info;
     for (ceq* c : columns_made) delete_node_tree(c);
+    for (ceq* c : cells) delete_node_tree(c);
     return nullptr;
   }
 
   // Cells, row by row; each lands in its column's next box.
+  ceq** row_cells = cells.data();
   for (ceq* row : rows) {
-    std::vector<ceq*> cells = cut_cells(row);
-    // Short rows are padded, and a null cell becomes an empty box below. Cells are appended to
-    // their columns, so a skipped one would move later rows up.
-    cells.resize(static_cast<size_t>(columns), nullptr);
+    cut_row(row, row_cells);
+    // Cells are appended to their columns, so a missing one would move later rows up. None is
+    // missing: a short row has its empty boxes from make_cell_boxes.
     for (int32_t c = 0; c < columns; ++c) {
-      ceq* cell = tex_line_box(cells[c]);
-      if (!cell) cell = celem_box::make_node(0, 0);
-      if (!cell) continue;  // out of memory: the cell stays empty
+      ceq* cell = row_cells[c];
       if (columns_made[c]->child)
         tex_join(columns_made[c]->child, cell);
       else
         tex_set_content(columns_made[c], cell);
     }
+    row_cells += columns;
   }
   // The group node becomes the matrix; its old lines go.
   tex_delete_list(group->child);
